Selecting a register group with `a` only reaches the fixed drawing groups, |s| from 0 to 6. A program that keeps a small array elsewhere in the bank has to push every register number and use `A` before it can save or restore that array.

Please let `a` also select consecutive registers starting at the current one: 17 to 32 for 1 to 16 registers going up, 33 to 48 for 1 to 16 going down, continuing at the other end of the bank. Those selectors do nothing today. Other selectors must behave as now, and the instruction's description should cover the new ones.

`selectGroup` pops a selector, takes its magnitude and looks it up in `kGroups`. Anything at or past the end of that table returns early and leaves the group as it was. The table holds the drawing registers, and according to the instruction's own description the last selector, 6, covers registers 0 to 12. No selector can name register 13 or anything above it.

The other way to get a group is `A`, which takes `rk .. r1 n` from the stack. It is general, but every member has to be pushed as a number. If the position of the data is only known through the current register index, each member also has to be computed from that index. For eight consecutive registers that is a lot of grid cells to say something simple. The information needed is really just a length and the current register, and `machine.rp` already holds the second of these.

I want to extend `a` rather than introduce a new instruction character. A new character would have to come from the plain or the extended table. Units are installed in order and a later row wins, so I would first have to check every other unit for a clash. The selector of `a` has plenty of unused values, and its stack effect `( s -- )` already fits, because the length can be part of the selector.

The sign of the selector is not available for the direction. `unsignedMagnitude` folds it away, and the description says `|s|`, so -5 and 5 select the same group today and must go on doing so. I therefore give each direction its own range of sixteen selectors: 17 to 32 going up and 33 to 48 going down. Subtracting 16 or 32 gives the length directly, which is easy to remember when writing a program. It also leaves 7 to 16 without a meaning, so more drawing groups can be put in `kGroups` later without moving the runs.

The two ranges differ only in the value to subtract and the step between members, so a two-entry table, `kRuns`, describes them in the same manner as `kGroups` describes the fixed groups. The downward step is the unsigned value `0xFFFFFFFF`, which is minus one modulo 2^32. A `static_assert` ties the two tables together: if someone extends `kGroups` past selector 16, the build stops instead of a fixed group silently hiding the shortest upward run. It needs the number of entries at compile time, and `std::size` from `<iterator>` states that more clearly than the present `sizeof` quotient.

Take a current register of 100 and a selector of 20. Under the present lines, 20 is past the end of `kGroups`, so `selectGroup` returns and a following `{` saves whatever group was selected before. Under the new lines the first entry of `kRuns` gives a count of 20 - 16 = 4, and the group becomes 100, 101, 102, 103. With selector 36 the first entry gives 20, which is over the limit of 16, and the second gives 4, so the group becomes 100, 99, 98, 97. The current register is the first member in both directions, so `{` leaves its value on top of the stack.

The ends of the bank need care. `machine.rp` is unsigned, and the bank size of 2^20 divides 2^32, so adding the step and masking with `kRingMask` gives the right register even where the 32-bit value wraps. From register 1048575, selector 18 gives 1048575 and 0. From register 0, selector 34 gives 0 and 1048575. I mask at selection time so that the stored entries stay within the 0 to 2^20 range that the comment at the top promises. Other code that reads the group probably relies on that range too.

The selectors that do nothing have to stay that way, and the unsigned subtraction takes care of them in one check. Selector 16 gives a count of 0 for the first entry, and a smaller unused selector such as 7 wraps to a huge count, so both are refused. Selector 49 gives 33 and 17, both over the limit. A NaN becomes `INT32_MIN`, whose magnitude is 2147483648, and subtracting 16 or 32 from that still leaves far more than 16. The limit itself comes from `kRegGroupMax`, which is also the size of the `regGroup` array, so a run cannot write past it.

There is a question of when the starting point is read. I take it when `a` executes and store plain register indices. If the run followed the current register instead, moving the index between `{` and `}` would restore the values into different registers, which is a poor default for a save and restore pair. With fixed indices, `saveGroup` and `restoreGroup` need no change in their code. I do want a comment at `restoreGroup` saying so, because someone reading about runs could easily expect the opposite.

The fixed groups keep their behaviour. The copy of the members and the assignment of the count move into `selectPredefined` unchanged, so selector 0 still only sets the count to zero and leaves the entries alone. A program that happened to pass a value from 17 to 48 and relied on nothing happening will see a difference, but that is exactly the meaning being asked for.

The row for `a` also needs its meaning extended, since the tracer and the manual take their texts from these rows. If a generated manual is kept alongside the sources, it will probably have to be regenerated; that still has to be checked.

Tests should pin down both directions from a register in the middle of the bank, with the order of members verified through `{`. They should also cover lengths 1 and 16 at selectors 17, 32, 33 and 48, the wrap at both ends of the bank, and a negative selector such as -20 acting like 20. Selectors 7, 16, 49 and NaN should leave an existing group untouched. One more case should select a run, save it, move the index with `]`, restore, and find the values back in the registers they came from.

@@ -4,7 +4,9 @@
 // rp is in range whenever an instruction starts (the step masks it), but an instruction may
 // leave it anywhere in 32 bits; each access masks it again so no index can leave the bank.
 // Group entries hold 0 to 2^20, and the entry 2^20 names register 0 through the same mask.
+// The entries of a run are masked when it is selected, so they stay below 2^20.
 #include <algorithm>
+#include <iterator>
 
 #include "interp/core_bodies.h"
 #include "interp/core_units.h"
@@ -20,12 +22,25 @@
     return std::clamp(machine.regGroupCount, 0, kRegGroupMax);
 }
 
+// A run is a group of 1 to kRegGroupMax consecutive registers that starts at the current one.
+// Its selector is its length plus `below`.
+struct RegisterRun {
+    uint32_t below; // the selector just under that of the shortest run
+    uint32_t step;  // from one member to the next, modulo 2^32
+};
+
+constexpr RegisterRun kRuns[] = {
+    {16, 1},           // 17 to 32: the current register and those after it
+    {32, 0xFFFFFFFFu}, // 33 to 48: the current register and those before it
+};
+
 struct PredefinedGroup {
     int32_t count;
     int32_t members[13];
 };
 
-// The drawing registers that belong together, by selector.
+// The drawing registers that belong together, by selector. The selectors up to 16 are kept
+// for such groups; those of the runs follow.
 constexpr PredefinedGroup kGroups[] = {
     {0, {}},
     {2, {0, 1}},
@@ -36,13 +51,40 @@
     {13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
 };
 
+static_assert(std::size(kGroups) <= kRuns[0].below + 1,
+              "a predefined group would take the selector of a run");
+
 // Selector 0 only empties the group; its entries stay as they were.
+void selectPredefined(const PredefinedGroup& g) {
+    std::copy(g.members, g.members + g.count, machine.regGroup);
+    machine.regGroupCount = g.count;
+}
+
+// The current register is the first member in either direction, and a run that reaches an end
+// of the bank goes on at the other end.
+void selectRun(uint32_t count, uint32_t step) {
+    uint32_t r = machine.rp;
+    for (uint32_t i = 0; i < count; i++) {
+        machine.regGroup[i] = static_cast<int32_t>(r & kRingMask);
+        r += step;
+    }
+    machine.regGroupCount = static_cast<int32_t>(count);
+}
+
+// A selector that names neither a predefined group nor a run leaves the group alone.
 void selectGroup() {
     uint32_t s = unsignedMagnitude(toInt32(pop()));
-    if (s >= sizeof kGroups / sizeof kGroups[0]) return;
-    const PredefinedGroup& g = kGroups[s];
-    std::copy(g.members, g.members + g.count, machine.regGroup);
-    machine.regGroupCount = g.count;
+    if (s < std::size(kGroups)) {
+        selectPredefined(kGroups[s]);
+        return;
+    }
+    for (const RegisterRun& run : kRuns) {
+        // 0 for run.below itself; a selector under it wraps to a count far over the limit.
+        uint32_t count = s - run.below;
+        if (count == 0 || count > static_cast<uint32_t>(kRegGroupMax)) continue;
+        selectRun(count, run.step);
+        return;
+    }
 }
 
 void defineGroup() {
@@ -59,6 +101,8 @@
     for (int32_t i = groupCount() - 1; i >= 0; i--) push(groupMember(i));
 }
 
+// The group holds register indices, so a run goes back to the registers it was selected from,
+// wherever the current index has moved since.
 void restoreGroup() {
     int32_t count = groupCount();
     for (int32_t i = 0; i < count; i++) groupMember(i) = pop();
@@ -87,7 +131,8 @@
     {'d', body::previousRegister, "previous register", "( -- )", "moves to the previous register"},
     {'a', selectGroup, "select group", "( s -- )",
      "selects register group |s|: 0 none, 1 position, 2 second point, 3 colour, 4 second "
-     "colour, 5 registers 0 to 7, 6 registers 0 to 12"},
+     "colour, 5 registers 0 to 7, 6 registers 0 to 12, 17 to 32 the |s|-16 registers from "
+     "the current one up, 33 to 48 the |s|-32 registers from the current one down"},
     {'A', defineGroup, "define group", "( rk .. r1 n -- )",
      "defines the register group r1 .. rk, k = |n| up to 16; r1 lay just below n"},
     {'{', saveGroup, "save group", "( -- vk .. v1 )",
